The language tests say they cover switching languages, but none of them checks what a switch does to windows that are already open. Please cover that. Open windows should show the new language's texts, fall back to the built-in wording where the new file has no entry, and return correctly on switching back. Also cover texts the program sets or looks up while running, a control excluded from translation, and an entry written for a named language while a window is open. A regression here would leave users with half-translated windows, and no test would notice.

The opening comment of the test file promises coverage of switching languages. The test I find at that spot, switchNotRemembered, is about a settings file that cannot be written. That is a useful corner, but it says nothing about the main effect of a switch. SwitchLanguage is documented to have every window translated so far translate itself again, and no check depends on that. If the notification to open windows broke, the suite would stay green.

The cause lies partly in the helpers. useLanguage writes a language file, stores its name as CurrentLanguage and reloads, all in one step. That suits a test that builds a window afterwards, because TfrmSample translates itself at the end of its constructor. It does not suit a test that needs a second file lying ready while the first language is still in use. I therefore want the file-writing part as a helper of its own, writeLanguage, with useLanguage calling it. What useLanguage does stays the same.

I could drive the second pass by calling TranslateForm on the window after changing the global. That would only test TranslateForm, and the point here is that nobody calls it: the window has to follow by itself. So the new tests go through SwitchLanguage or WriteTranslationIn and then only look at the results.

To see whether a window followed completely, one button is not enough. Captions, menu items, hints, tab pages, list headings and the headers of a plain table view are reached through different Qt calls, so one kind could be forgotten while the others work. I add a small function, shownTexts, which returns eleven texts of a TfrmSample in a fixed order. Comparing whole lists keeps each check to one line, and QCOMPARE names the first index that differs.

The German file in the main test is deliberately incomplete. It has entries for 销量统计, 统计, 全部, 查询条件, 历史记录 and 客户名称, but none for 导出Excel, 开始统计, 按日 or 单价. After the switch those four must show their built-in wording again. They must not keep the English text, which is the mistake a careless retranslation would make.

Take the radio button rbDay as an example. It is built with 按日 and shows Daily under English. After switching to German it has to show 按日, because German has no entry for it. If the window kept what it had, the seventh item of the list would still be Daily and the comparison would fail. With the present tests, that same fault goes unnoticed.

A second example is btnStat. Its built-in text is 统计, English makes it Stat and German makes it Zahlen. The German file also contains Stat=Never, and the English file contains Zahlen=Never. If a pass started from the text on screen, the button would show Never after the first switch, and again after the switch back. Starting from the built-in text gives Zahlen and then Stat, which is what the test expects.

I use two windows that are open before the switch, since a notification that reaches only one of them would otherwise pass. A third window is built after the switch. It has never shown English, so the switch back is its first retranslation, and it must arrive at the same English list as the other two. The test also checks that remembered is still true, and that both CurrentLanguage and LanguageFromSettings name German, so the choice lasts beyond this run.

One thing I do not know from the header is whether windows are told immediately or through the event loop. The documented promise is only that they translate themselves again. I therefore use QTRY_COMPARE for the first look at a window after a switch or a write. It succeeds at once if the work is synchronous, and it processes events if the work is deferred. A plain QCOMPARE there would tie the test to a detail that is not promised.

The sample window also lacks a control marked with SetNoTranslate, although that function exists for labels whose text the program sets while running. I add lblStatus with the text 就绪 and mark it before TranslateForm runs, which matters because TranslateForm is the constructor's last step. The test that checks its text gives 就绪 an entry with the value Never, so a label that was translated by mistake would be obvious. The same label should not be listed either, so I add 就绪 to the wordings that the collecting test expects to be absent.

A switch also meets texts that changed since the window was built. In the second test I set both lblStatus and btnDel to 统计 while English is in use, and then switch to German. The button must show Zahlen, because a text the window sets itself becomes its new built-in text. The label must still say 统计, even though the file has an entry for exactly that wording. Having the same text on both controls makes the mark the only relevant difference between them.

The same test covers Text, the lookup for texts the program composes itself. Text for 统计 gives Stat before the switch and Zahlen after it, while 金额 has no entry in the German file and comes back as it is. I leave Hint out, because how its prefix combines with a translated message needs a closer look at its behaviour than the header gives me.

The third test is about WriteTranslationIn, which edits the file of a named language and tells open windows when that language is in use. I let the settings name German while the window still runs in English, since that is the situation the function is documented for. Writing Summe for 统计 into German must not touch the window. Writing Delete for 删除 into English must appear on btnDel. I do the German write first: once btnDel shows Delete, the window has certainly been translated again, so finding Stat on btnStat is meaningful. ReadTranslations then has to return the English pairs in file order, and for a language without a file it has to return an empty list with ok set to false.

Each new test sets CurrentLanguage back to DefaultLanguage at its end, because the variable is shared by the whole run. Nothing outside the tests has to change, and no existing check is dropped. The extra label sits in the sample window's layout beside the other controls, and since it is neither translated nor listed, it should not affect what other tests count or compare. Finally, I adjust the opening comment so that it says what is now covered.

@@ -5,7 +5,8 @@
  * the end of its constructor, so each test first picks a language with useLanguage and only then
  * builds the window. Other tests cover translating again from the remembered built-in texts,
  * broken files, and names that must stay inside the folder. They also cover the language list,
- * switching languages, writing entries and collecting missing keys.
+ * switching languages while windows are open, controls left out of translation, writing entries
+ * and collecting missing keys.
  */
 #include "AppPaths.h"
 #include "GlobalHelper.h"
@@ -89,14 +90,19 @@
         auto *model = new QStandardItemModel(0, 2, tvOther);
         model->setHorizontalHeaderLabels({QStringLiteral("单价"), QStringLiteral("金额")});
         tvOther->setModel(model);
+        // The program sets this label's text while running, so it is neither translated nor listed.
+        lblStatus = new QLabel(QStringLiteral("就绪"), this);
+        lblStatus->setObjectName(QStringLiteral("lblStatus"));
+        SetNoTranslate(lblStatus);
         for (QWidget *w : std::initializer_list<QWidget *>{btnStat, btnDel, btnAdd, lblTitle, lblNote, lblMsg, lblCount,
-                                                           chkAll, rbDay, edtName, cbbKind, grpQuery, tabs, sgList})
+                                                           lblStatus, chkAll, rbDay, edtName, cbbKind, grpQuery, tabs,
+                                                           sgList})
             lay->addWidget(w);
         LanguageHelper::TranslateForm(this);
     }
     QAction *mniExport;
     QPushButton *btnStat, *btnDel, *btnAdd;
-    QLabel *lblTitle, *lblNote, *lblMsg, *lblCount;
+    QLabel *lblTitle, *lblNote, *lblMsg, *lblCount, *lblStatus;
     QCheckBox *chkAll;
     QRadioButton *rbDay;
     QLineEdit *edtName;
@@ -118,11 +124,26 @@
     f.write(bytes);
 }
 
+// Writes the language file without choosing it, for a test that turns to it later.
+void writeLanguage(const QString &name, const QByteArray &content)
+{
+    writeFile(AppPaths::languageDir() + QLatin1Char('/') + name + QStringLiteral(".ini"), content);
+}
+
+// Texts of different kinds of controls in a fixed order, to compare a whole window at once.
+QStringList shownTexts(const TfrmSample &w)
+{
+    return {w.windowTitle(),       w.mniExport->text(),  w.btnStat->text(),
+            w.btnStat->toolTip(),  w.lblTitle->text(),   w.chkAll->text(),
+            w.rbDay->text(),       w.grpQuery->title(),  w.tabs->tabText(1),
+            w.sgList->headings().value(2), w.tvOther->model()->headerData(0, Qt::Horizontal).toString()};
+}
+
 // Writes the language file, stores its name as CurrentLanguage and reloads. A TfrmSample built
 // afterwards is therefore translated with this file.
 void useLanguage(const QString &name, const QByteArray &content)
 {
-    writeFile(AppPaths::languageDir() + QLatin1Char('/') + name + QStringLiteral(".ini"), content);
+    writeLanguage(name, content);
     QVERIFY(IniHelper::WriteIniString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"), name));
     InitCurrentLanguage();
     QCOMPARE(GlobalHelper::CurrentLanguage, name);
@@ -309,6 +330,89 @@
         QCOMPARE(GetLanguageList(), QStringList());
     }
 
+    void openWindowsFollowASwitch()
+    {
+        TestEnv env(false);
+        // German lacks some of the entries, so those texts must return to the built-in wording.
+        // The Never entries would apply only if a pass started from the text on screen.
+        writeLanguage(QStringLiteral("German"),
+                      "[Translations]\n"
+                      "销量统计=Absatz\n统计=Zahlen\n全部=Alle\n查询条件=Suche\n历史记录=Verlauf\n客户名称=Kunde\n"
+                      "Stat=Never\n");
+        useLanguage(QStringLiteral("English"),
+                    "[Translations]\n"
+                    "销量统计=Sales\n导出Excel=Export\n统计=Stat\n开始统计=Run the count\n客户名称：=Customer:\n"
+                    "全部=All\n按日=Daily\n查询条件=Query\n历史记录=History\n客户名称=Customer\n单价=Price\n"
+                    "Zahlen=Never\n");
+        const QStringList english{"Sales", "Export", "Stat",    "Run the count", "Customer:", "All",
+                                  "Daily", "Query",  "History", "Customer",      "Price"};
+        const QStringList german{"Absatz", "导出Excel", "Zahlen",  "开始统计", "客户名称：", "Alle",
+                                 "按日",   "Suche",     "Verlauf", "Kunde",    "单价"};
+        TfrmSample w;
+        TfrmSample w2;
+        QCOMPARE(shownTexts(w), english);
+        bool remembered = true;
+        QVERIFY(SwitchLanguage(QStringLiteral("German"), &remembered));
+        QVERIFY(remembered);
+        QCOMPARE(GlobalHelper::CurrentLanguage, QStringLiteral("German"));
+        QCOMPARE(LanguageFromSettings(), QStringLiteral("German"));
+        QTRY_COMPARE(shownTexts(w), german);
+        QTRY_COMPARE(shownTexts(w2), german);
+        // A window built after the switch has never shown English, yet follows the way back too.
+        TfrmSample later;
+        QCOMPARE(shownTexts(later), german);
+        QVERIFY(SwitchLanguage(QStringLiteral("English")));
+        QTRY_COMPARE(shownTexts(w), english);
+        QTRY_COMPARE(shownTexts(w2), english);
+        QTRY_COMPARE(shownTexts(later), english);
+        GlobalHelper::CurrentLanguage = DefaultLanguage;
+    }
+
+    void textsSetWhileRunningAndASwitch()
+    {
+        TestEnv env(false);
+        writeLanguage(QStringLiteral("German"), "[Translations]\n统计=Zahlen\n删除=Weg\n就绪=Never\n");
+        useLanguage(QStringLiteral("English"), "[Translations]\n统计=Stat\n删除=Delete\n就绪=Never\n");
+        TfrmSample w;
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("就绪"));
+        QCOMPARE(Text(QStringLiteral("统计")), QStringLiteral("Stat"));
+        // Both controls get the same text; only the button may be translated.
+        w.lblStatus->setText(QStringLiteral("统计"));
+        w.btnDel->setText(QStringLiteral("统计"));
+        QVERIFY(SwitchLanguage(QStringLiteral("German")));
+        QTRY_COMPARE(w.btnDel->text(), QStringLiteral("Zahlen"));
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("统计"));
+        QCOMPARE(Text(QStringLiteral("统计")), QStringLiteral("Zahlen"));
+        QCOMPARE(Text(QStringLiteral("金额")), QStringLiteral("金额")); // no entry
+        GlobalHelper::CurrentLanguage = DefaultLanguage;
+    }
+
+    void writtenEntryReachesOpenWindows()
+    {
+        TestEnv env(false);
+        writeLanguage(QStringLiteral("German"), "[Translations]\n统计=Zahlen\n");
+        useLanguage(QStringLiteral("English"), "[Translations]\n统计=Stat\n");
+        TfrmSample w;
+        // The settings name German, but English is still the language in use.
+        QVERIFY(IniHelper::WriteIniString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"),
+                                          QStringLiteral("German")));
+        QVERIFY(WriteTranslationIn(QStringLiteral("German"), QStringLiteral("统计"), QStringLiteral("Summe")));
+        QVERIFY(WriteTranslationIn(QStringLiteral("English"), QStringLiteral("删除"), QStringLiteral("Delete")));
+        QTRY_COMPARE(w.btnDel->text(), QStringLiteral("Delete"));
+        QCOMPARE(w.btnStat->text(), QStringLiteral("Stat"));
+        QCOMPARE(IniHelper::ReadIniString(Section, QStringLiteral("统计"), QString(),
+                                          LanguageFile(QStringLiteral("German"))),
+                 QStringLiteral("Summe"));
+        const QList<QPair<QString, QString>> english{{QStringLiteral("统计"), QStringLiteral("Stat")},
+                                                     {QStringLiteral("删除"), QStringLiteral("Delete")}};
+        bool ok = false;
+        QVERIFY(ReadTranslations(QStringLiteral("English"), &ok) == english);
+        QVERIFY(ok);
+        QVERIFY(ReadTranslations(QStringLiteral("Nowhere"), &ok).isEmpty());
+        QVERIFY(!ok); // no such file
+        GlobalHelper::CurrentLanguage = DefaultLanguage;
+    }
+
     // A settings file that cannot be written does not undo the switch: the
     // language is in use for this run, and the caller learns it is not kept.
     void switchNotRemembered()
@@ -366,7 +470,7 @@
         for (const char *k : {"销量统计", "文件", "导出Excel", "统计", "开始统计", "删除", "客户名称：", "全部", "按日",
                               "查询条件", "开单", "历史记录", "序号", "客户名称"})
             QVERIFY2(keys.contains(QString::fromUtf8(k)), k);
-        for (const char *k : {"提示: 增加成功！", "备份说明\n第二行", "0", "ID"})
+        for (const char *k : {"提示: 增加成功！", "备份说明\n第二行", "0", "ID", "就绪"})
             QVERIFY2(!keys.contains(QString::fromUtf8(k)), k);
         QVERIFY(specific.contains(QStringLiteral("TfrmSample.windowTitle")));
         QVERIFY(specific.contains(QStringLiteral("TfrmSample.btnStat.toolTip")));
